The object arena tests read chains made of a single record class, so every object in an arena has the same size and owns no memory outside itself. A real load mixes classes of different sizes, some holding strings, and frees them through pointers to a base class. The tests should read, check and free such mixed chains in the arena, heap and multi-threaded cases. Those three cases should also fail in an ordinary build, not just under a sanitizer, when a freed object is not fully destroyed. The existing checks must stay.

The fixture behind these tests is one class, CArenaTestNode, which holds an int32_t value and a pointer to the next node. ChainBytes builds a std::vector<CArenaTestNode> of them, and FindArenaTestClass resolves that one name and returns nullptr for any other. Every object read into an arena therefore has the same size, and none of them owns anything outside its own bytes.

That is a narrow picture of what the arena is for. CObjectArena::Allocate and CObjectArena::Release both take a size, and CObject has a destroying operator delete that has to find out where an object came from and, for an arena object, probably how large it is. With one class, a mistake that used the size of the wrong class would have no wrong class to pick. The tests would pass whether or not the size followed the dynamic type.

The second weakness is in how freeing is checked. The shuffled loop in the first test deletes each node and then ends without an expectation, and the heap test does the same. The comment above the first test says that the sanitizer build finds a leak or a use after free, so an ordinary build shows little more than the absence of a crash. If delete returned an object's memory without running its destructor, these nodes would not reveal it even under a sanitizer, because they have nothing of their own to leak.

I want a second class that is larger, owns memory and is reachable wherever a plain node is expected. CArenaTestWideNode derives from CArenaTestNode and adds a std::string. Its Serialize calls the base version first and then passes m_text to ar.String, which is how a derived record extends its base in this archive. Deriving matters for two reasons: m_pNext can refer to either class, and the tests can keep their vector of CArenaTestNode pointers, so each delete of a wide node goes through a base pointer.

The alternative would be two unrelated classes read in separate chains. That would give each arena a uniform size again, and the interesting case is neighbours of different sizes in the same chunk. A chain that interleaves the classes gives that without a second set of tests. ClassFor chooses the wide class when the value is divisible by 3 and the plain class otherwise, so the class of a node follows from its value and no separate table is needed.

The text follows from the value too. TextFor returns 40 letters x followed by the decimal value, so the node valued 3 carries a string of 41 characters. I choose that length so that common string implementations put the characters in a separate heap block instead of inside the string object. A skipped string destructor is then a genuine leak for the sanitizer build to find.

For ordinary builds I need something that counts. CArenaTestMark increments an atomic counter in its constructor and decrements it in its destructor, and Live returns the current number. I put one mark in the base node and another in the wide node. With a mark in the base alone, the count would not tell whether the derived part was destroyed. With both, a plain node contributes one and a wide node contributes two. The mark cannot be copied, so no uncounted copy can upset the balance.

The counter has to be atomic because the multi-threaded test creates and destroys nodes on four threads at once. A plain int would be a data race in the test itself. The total only means something when no thread is working, so that test compares it with zero after the join loop and not inside the threads.

ChainBytes cannot keep its vector of nodes by value, since the elements now have two types. A vector of std::unique_ptr<CArenaTestNode> holds both, and ClassFor(i)->CreateObject() makes the right one through the same runtime class record that the reader uses. I fill it from the last index down so that the next node already exists when m_pNext is set. The write loop still stores each node as an entry of its own from the end of the chain, so the writer still does not nest the whole chain. These source nodes are destroyed when ChainBytes returns, so their marks are gone before anything is read back.

FindArenaTestClass has to know both names, or the load would meet a class it cannot create. I compare the name with m_lpszClassName of each of the two records and still return nullptr for anything else. That keeps the spelling in one place, the macro that defines the class.

Take the heap test, which calls ChainBytes(3). At present it yields three plain nodes valued 0, 1 and 2, and after the deletes nothing is compared. With the mixed chain, value 0 is wide, values 1 and 2 are plain, and the three live objects account for four marks. After the deletes Live must be 0. If the derived part of the wide node were never destroyed, one mark would remain and the test would fail in any build.

In the larger test, 40,000 nodes include 13,334 wide ones, because the values 0 to 39,999 contain that many multiples of 3. That makes 53,334 marks while the chain is alive, and zero is expected after each pass of the bDropFirst loop. Just before each delete in the shuffled loop I also call ExpectNode, which checks the class and the text of that node. If freeing one object damaged a neighbour's text or class, it would show at that neighbour's turn, including after the hold has been let go halfway through.

ExpectNode also runs from ExpectChain, next to the existing comparisons of value and next pointer, so every caller of ExpectChain gets the stronger check. It uses ASSERT_EQ on the runtime class before casting to CArenaTestWideNode, so a wrong class ends the helper instead of leading to a bad cast. In the threaded test I call ExpectChain after hold.reset(), so that the objects are verified once only they keep the arena alive. That test currently compares only the number of nodes there.

I leave the arena's own interface alone in these tests and keep going through the archive, because that path joins the object size, the in-place factory and delete. I do not assert chunk counts or pooled bytes, since those depend on implementation choices that a test of behaviour should not fix. What the tests should pin down is that objects of both classes come back with the right class and contents, survive the hold in any order of freeing, and are destroyed completely.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -9,6 +12,21 @@
 #include "core/framework/ObjectArena.h"
 
 namespace {
+
+// Counts itself while it lives: a member of each class below, so that a test
+// can tell in any build whether every object was destroyed with all its parts.
+class CArenaTestMark {
+public:
+    CArenaTestMark() noexcept { ++s_live; }
+    ~CArenaTestMark() { --s_live; }
+    CArenaTestMark(const CArenaTestMark&) = delete;
+    CArenaTestMark& operator=(const CArenaTestMark&) = delete;
+
+    static int Live() { return s_live.load(); }
+
+private:
+    static inline std::atomic<int> s_live{0};
+};
 
 // A chain of records, each naming the next.
 class CArenaTestNode : public CObject {
@@ -23,29 +41,77 @@
 
     int32_t m_value = 0;
     CArenaTestNode* m_pNext = nullptr;
+    CArenaTestMark m_mark;
 };
 
 TESSEL_IMPLEMENT_SERIAL(CArenaTestNode, CObject, 1)
 
+// A larger record that owns memory outside the object; it stands in the chain
+// wherever a plain node can.
+class CArenaTestWideNode : public CArenaTestNode {
+    TESSEL_DECLARE_SERIAL(CArenaTestWideNode)
+
+public:
+    void Serialize(CArchive& ar) override
+    {
+        CArenaTestNode::Serialize(ar);
+        ar.String(m_text);
+    }
+
+    std::string m_text;
+    CArenaTestMark m_textMark;
+};
+
+TESSEL_IMPLEMENT_SERIAL(CArenaTestWideNode, CArenaTestNode, 1)
+
 const CRuntimeClass* FindArenaTestClass(std::string_view name)
 {
-    return name == "CArenaTestNode" ? RUNTIME_CLASS(CArenaTestNode) : nullptr;
-}
-
-// The stored form of a chain of `n` nodes valued 0, 1, ...
+    for (const CRuntimeClass* c : {RUNTIME_CLASS(CArenaTestNode), RUNTIME_CLASS(CArenaTestWideNode)})
+        if (name == c->m_lpszClassName)
+            return c;
+    return nullptr;
+}
+
+// The class of the node valued `value`: every third is a wide one, so that
+// objects of different sizes lie side by side.
+const CRuntimeClass* ClassFor(int value)
+{
+    return value % 3 == 0 ? RUNTIME_CLASS(CArenaTestWideNode) : RUNTIME_CLASS(CArenaTestNode);
+}
+
+// The text of the wide node valued `value`, too long for a string to keep
+// inside itself.
+std::string TextFor(int value)
+{
+    return std::string(40, 'x') + std::to_string(value);
+}
+
+// Checks that `node` has the class and the text that belong to its value.
+void ExpectNode(const CArenaTestNode& node)
+{
+    ASSERT_EQ(node.GetRuntimeClass(), ClassFor(node.m_value));
+    if (node.GetRuntimeClass() == RUNTIME_CLASS(CArenaTestWideNode)) {
+        EXPECT_EQ(static_cast<const CArenaTestWideNode&>(node).m_text, TextFor(node.m_value));
+    }
+}
+
+// The stored form of a chain of `n` nodes valued 0, 1, ..., of both classes.
 std::vector<uint8_t> ChainBytes(int n)
 {
-    std::vector<CArenaTestNode> nodes(n);
-    for (int i = 0; i < n; ++i) {
-        nodes[i].m_value = i;
-        nodes[i].m_pNext = i + 1 < n ? &nodes[i + 1] : nullptr;
+    std::vector<std::unique_ptr<CArenaTestNode>> nodes(n);
+    for (int i = n - 1; i >= 0; --i) {
+        nodes[i].reset(static_cast<CArenaTestNode*>(ClassFor(i)->CreateObject()));
+        nodes[i]->m_value = i;
+        nodes[i]->m_pNext = i + 1 < n ? nodes[i + 1].get() : nullptr;
+        if (ClassFor(i) == RUNTIME_CLASS(CArenaTestWideNode))
+            static_cast<CArenaTestWideNode&>(*nodes[i]).m_text = TextFor(i);
     }
     std::vector<uint8_t> bytes;
     CArchive ar(bytes);
     // Each node as an entry of its own, so that the writer does not nest the
     // whole chain.
     for (int i = n - 1; i >= 0; --i)
-        ar.WriteObject(&nodes[i]);
+        ar.WriteObject(nodes[i].get());
     return bytes;
 }
 
@@ -65,6 +131,7 @@
     for (int i = 0; i < n; ++i) {
         EXPECT_EQ(nodes[i]->m_value, n - 1 - i);
         EXPECT_EQ(nodes[i]->m_pNext, i == 0 ? nullptr : nodes[i - 1]);
+        ExpectNode(*nodes[i]);
     }
 }
 
@@ -86,8 +153,10 @@
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             if (i == nodes.size() / 2)
                 hold.reset();
+            ExpectNode(*nodes[i]);
             delete nodes[i];
         }
+        EXPECT_EQ(CArenaTestMark::Live(), 0);
     }
 }
 
@@ -98,6 +167,7 @@
     ExpectChain(nodes);
     for (CArenaTestNode* node : nodes)
         delete node;
+    EXPECT_EQ(CArenaTestMark::Live(), 0);
 }
 
 // Documents are read on the analyses' threads too: arenas made, filled and
@@ -113,12 +183,14 @@
                 std::vector<CArenaTestNode*> nodes = ReadChain(bytes, hold.get());
                 EXPECT_EQ(nodes.size(), 60'000u);
                 hold.reset();
+                ExpectChain(nodes);
                 for (CArenaTestNode* node : nodes)
                     delete node;
             }
         });
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(CArenaTestMark::Live(), 0);
 }
 
 #if defined(__has_feature)
